When an order confirmation does not go through, nothing records why. An answer that is not JSON, an answer without its result list, entries whose id cannot be read and keys that the answer leaves out all end as the same retry. The marketplace's failure codes are dropped, and an unanswered call leaves no trace of its cause or HTTP status. Please write a short diagnostic to the standard log stream in these cases, with counts and codes but no order keys and no marketplace message text. Results, seller messages and their order must stay as they are, and fully confirmed answers should log nothing.

The two answer readers collect a `Fate` per key into `said`, and `resultsFrom` then walks `asked` and turns each fate into a `ConfirmResult`. Any key that is missing from `said` becomes `Retry` with `ItemFault::TryAgainLater`. That is the right result for the seller, because confirming again does no harm. It is a poor result for whoever has to find out why the same orders are retried again and again, because several different causes collapse into that one default.

Those causes are easy to name from the code. `parseJson` can return a discarded value, the expected list can be absent, and an entry can fail `exactIdAt` and be skipped by `continue`. The answer can also simply not mention the key, or it can name an id that nobody asked for, which `resultsFrom` drops. None of these leaves a trace. The failure codes fare no better: the reader of `failProductOrderInfos` compares `code` with `kNaverSameStateCode` and then forgets it, while the acknowledgement reader looks only at `succeed` and `retryRequired`.

An example shows the loss. If the acknowledgement reader gets the body `<html>gateway</html>` with two boxes asked, `said` stays empty and both boxes come back as `Retry`. A valid answer that happens to omit both boxes gives exactly the same two results. With the new lines the results are unchanged, but after the marketplace name the log says "answer is not JSON, asked 2, to retry 2, refused 0, not in the answer 2, not asked for 0, entries without id 0". For the valid answer with an empty list, the opening remark about JSON is absent, so the two cases can be told apart.

A second example covers the other reader. Two ids, 11 and 12, are asked, the failure list holds 11 with code "9999", and the success list holds 13. Today 11 becomes `Failed`, 12 becomes `Retry`, and 13 vanishes. The new line reports "asked 2, to retry 1, refused 1, not in the answer 1, not asked for 1, entries without id 0, code 9999 x1". One id missing next to one id that was not asked for is a strong hint that the ids do not match, and the results alone cannot give that hint.

I put the counting in a small `AnswerNotes` record that each reader fills while it walks the answer, and I let `resultsFrom` pass it to `noteAnswer` once the results exist. Writing a line at each `continue` would be shorter, but a batch with many bad entries would then produce many lines without a total. One summary per answer stays readable, and it can compare `said` with the finished results, which no single loop iteration can do. When no result is `Retry` or `Failed`, `noteAnswer` returns before it writes anything.

What the line leaves out matters as much as what it holds. The confirm key is meant to stay on this PC, and a log may well travel further than that, so I write counts and no ids. The marketplace's own message may echo what was sent, so that stays out too. Codes are acceptable, because the program already puts them in refusal texts so that support can look them up. `codeText` gives an empty string for anything that is neither a text nor a whole number, and I print that as "none".

`unansweredConfirm` needs its own line, because there is no body to summarise. Today it separates only `Stopped` from everything else, and only through the seller's message. A call limit and an unavailable marketplace both become `TryAgainLater`, although `CallOutcome` carries a `fault` that tells them apart. The new line names the cause, the number of keys and `call.answer.status`, which is 0 by default when no answer arrived. I deliberately leave out `call.answer.error`, because that text begins with the request's method and URL, and the URL probably holds account details.

The function that maps a `resultCode` to a `ConfirmState` also loses information, because every refusal other than the call limit becomes a plain `Failed`. I log the number together with whether it is the call limit or a refusal. The early return for 0 and for `kElevenStreetAlreadyDoneCode` comes first, so confirmed lines remain silent. The returned state is the same for every code: for example, -999 still gives `Retry` and -1 still gives `Failed`.

For the destination I use `std::clog`. The program may have a logger of its own, but nothing in this file uses one, and passing one in would change signatures that the adapters call. Adapters can run on several threads at once, so `writeDiagnostic` builds the whole line first and hands it over in a single insertion. That makes it unlikely that two lines mix. The functions are no longer free of side effects, but their return values still depend only on their arguments.

A few edge cases need care. Codes are counted per entry of the answer and not per final result, so an id that fails as a duplicate and also succeeds still adds its code to the summary, provided that some other key is unconfirmed. A failure with the same-state code is not counted, because it means confirmed. For the acknowledgement I read `resultCode`, which probably accompanies each box there. If it does not, the line shows "code none" and nothing else changes.

The existing checks on results should hold as they are, since no `Fate` and no message changes. New tests could redirect the buffer of `std::clog` and pin down four things: the non-JSON body produces the line above, a fully confirmed answer writes nothing, an unasked id is counted, and no asked key appears in the output. A further check with a `RateLimited` outcome should find "call limit" in the line while the result still reads `Retry`.

@@ -4,9 +4,15 @@
  * per key into a map of Fate, later entries for the same key overwriting earlier ones; resultsFrom
  * then walks `asked`, so keys the answer names but were not asked are dropped. confirmResultsAll
  * and unansweredConfirm give every key of a call one shared fate.
+ *
+ * What is not confirmed also leaves one line on std::clog, from the readers, unansweredConfirm and
+ * elevenStreetConfirmState: counts and codes, never a key or the marketplace's own message.
  */
 #include "mall/live/confirm_answers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
 
 #include "mall/live/live_json.h"
@@ -22,9 +28,47 @@
   ItemFault fault;
 };
 
+// What a reader noticed in an answer besides the fates, for the diagnostic line.
+struct AnswerNotes {
+  bool json;                             // the body could be parsed
+  bool list;                             // a list of results was there
+  std::size_t withoutId = 0;             // entries skipped because their id could not be read
+  std::map<std::string, int> codes{};    // how often each failure code came ("" when there was none)
+};
+
+// Written in one piece, since adapters may run on several threads at once.
+void writeDiagnostic(std::string_view market, const std::string& text) {
+  std::clog << "order confirmation, " + std::string(market) + ": " + text + "\n";
+}
+
+// Sums up an answer that left asked keys unconfirmed; silent when all of them went through.
+void noteAnswer(const AnswerNotes& notes, const std::map<std::string, Fate>& said,
+                const std::vector<ConfirmResult>& results, std::string_view market) {
+  const auto inState = [&](ConfirmState state) {
+    return std::count_if(results.begin(), results.end(), [&](const ConfirmResult& r) { return r.state == state; });
+  };
+  const auto retry = inState(ConfirmState::Retry);
+  const auto failed = inState(ConfirmState::Failed);
+  if (retry + failed == 0) return;
+  const auto unmentioned = std::count_if(results.begin(), results.end(),
+                                         [&](const ConfirmResult& r) { return said.count(r.confirmKey) == 0; });
+  const auto unasked = std::count_if(said.begin(), said.end(), [&](const auto& entry) {
+    return std::none_of(results.begin(), results.end(),
+                        [&](const ConfirmResult& r) { return r.confirmKey == entry.first; });
+  });
+  std::string text = !notes.json ? "answer is not JSON, " : !notes.list ? "answer has no result list, " : "";
+  text += "asked " + std::to_string(results.size()) + ", to retry " + std::to_string(retry) + ", refused " +
+          std::to_string(failed) + ", not in the answer " + std::to_string(unmentioned) + ", not asked for " +
+          std::to_string(unasked) + ", entries without id " + std::to_string(notes.withoutId);
+  for (const auto& [code, times] : notes.codes) {
+    text += ", code " + (code.empty() ? std::string("none") : code) + " x" + std::to_string(times);
+  }
+  writeDiagnostic(market, text);
+}
+
 // Results for `asked` from what the answer said per key; keys it did not mention are tried again.
 std::vector<ConfirmResult> resultsFrom(const std::map<std::string, Fate>& said, const std::vector<std::string>& asked,
-                                       std::string_view market) {
+                                       std::string_view market, const AnswerNotes& notes) {
   std::vector<ConfirmResult> out;
   out.reserve(asked.size());
   for (const auto& key : asked) {
@@ -34,6 +78,7 @@
     const Fate fate = it == said.end() ? Fate{ConfirmState::Retry, ItemFault::TryAgainLater} : it->second;
     out.push_back({key, fate.state, fate.state == ConfirmState::Confirmed ? "" : itemErrorText(market, fate.fault)});
   }
+  noteAnswer(notes, said, out, market);
   return out;
 }
 
@@ -50,55 +95,82 @@
 std::vector<ConfirmResult> unansweredConfirm(const std::vector<std::string>& keys, std::string_view market,
                                              const CallOutcome& call) {
   // Stopped and Failed calls are both Retry; they differ only in the message shown.
-  const ItemFault fault = call.kind == CallOutcome::Kind::Stopped ? ItemFault::NotReached : ItemFault::TryAgainLater;
+  const bool stopped = call.kind == CallOutcome::Kind::Stopped;
+  const ItemFault fault = stopped ? ItemFault::NotReached : ItemFault::TryAgainLater;
+  // The call's own error text stays out of the line: it names the URL.
+  const std::string why = stopped                                  ? "stopped before an answer"
+                          : call.fault == MarketFault::RateLimited ? "call limit"
+                                                                   : "unavailable";
+  writeDiagnostic(market, "no usable answer, asked " + std::to_string(keys.size()) + ", " + why + ", HTTP status " +
+                              std::to_string(call.answer.status));
   return confirmResultsAll(keys, ConfirmState::Retry, itemErrorText(market, fault));
 }
 
 std::vector<ConfirmResult> readCoupangAcknowledgement(std::string_view body, const std::vector<std::string>& asked) {
   std::map<std::string, Fate> said;
   const auto v = parseJson(body);
-  for (const auto& entry : memberOf(memberOf(v, "data"), "responseList")) {
+  const auto& list = memberOf(memberOf(v, "data"), "responseList");
+  AnswerNotes notes{!v.is_discarded(), list.is_array()};
+  for (const auto& entry : list) {
     const auto box = exactIdAt(entry, "shipmentBoxId");
-    if (!box) continue;
+    if (!box) {
+      ++notes.withoutId;
+      continue;
+    }
     // Only a JSON boolean true counts; a string "true" falls through to the retry or failure
     // branches.
     if (memberOf(entry, "succeed") == true) {
       said[*box] = {ConfirmState::Confirmed, ItemFault::Refused};
     } else if (memberOf(entry, "retryRequired") == true) {
       said[*box] = {ConfirmState::Retry, ItemFault::TryAgainLater};
+      ++notes.codes[codeText(memberOf(entry, "resultCode"))];
     } else {
       said[*box] = {ConfirmState::Failed, ItemFault::Refused};
+      ++notes.codes[codeText(memberOf(entry, "resultCode"))];
     }
   }
-  return resultsFrom(said, asked, kCoupangName);
+  return resultsFrom(said, asked, kCoupangName, notes);
 }
 
 std::vector<ConfirmResult> readNaverConfirm(std::string_view body, const std::vector<std::string>& asked) {
   std::map<std::string, Fate> said;
   const auto v = parseJson(body);
   const auto& data = memberOf(v, "data");
-  for (const auto& info : memberOf(data, "failProductOrderInfos")) {
+  const auto& failures = memberOf(data, "failProductOrderInfos");
+  const auto& successes = memberOf(data, "successProductOrderInfos");
+  AnswerNotes notes{!v.is_discarded(), failures.is_array() || successes.is_array()};
+  for (const auto& info : failures) {
     const auto id = exactIdAt(info, "productOrderId");
-    if (!id) continue;
+    if (!id) {
+      ++notes.withoutId;
+      continue;
+    }
     // The code arrives as text; a number is read the same.
     const auto code = wholeNumber(memberOf(info, "code"));
     // The code is compared as decimal text, so both "105306" and 105306 count as same state.
     const bool sameState = code && std::to_string(*code) == kNaverSameStateCode;
     said[*id] = sameState ? Fate{ConfirmState::Confirmed, ItemFault::Refused} : Fate{ConfirmState::Failed, ItemFault::Refused};
+    if (!sameState) ++notes.codes[codeText(memberOf(info, "code"))];
   }
   // A success outweighs a failure of the same id (an id sent twice in one call fails as a duplicate).
-  for (const auto& info : memberOf(data, "successProductOrderInfos")) {
+  for (const auto& info : successes) {
     const auto id = info.is_object() ? exactIdAt(info, "productOrderId") : exactId(info);
-    if (id) said[*id] = {ConfirmState::Confirmed, ItemFault::Refused};
+    if (id) {
+      said[*id] = {ConfirmState::Confirmed, ItemFault::Refused};
+    } else {
+      ++notes.withoutId;
+    }
   }
-  return resultsFrom(said, asked, kNaverName);
+  return resultsFrom(said, asked, kNaverName, notes);
 }
 
 // For example, 0 and -3308 give Confirmed, -999 gives Retry, and -1 gives Failed.
 ConfirmState elevenStreetConfirmState(long long resultCode) {
   if (resultCode == 0 || resultCode == kElevenStreetAlreadyDoneCode) return ConfirmState::Confirmed;
-  if (resultCode == kElevenStreetRateLimitCode) return ConfirmState::Retry;
-  return ConfirmState::Failed;
+  const bool limited = resultCode == kElevenStreetRateLimitCode;
+  writeDiagnostic(kElevenStreetName,
+                  std::string(limited ? "call limit" : "refused") + ", result code " + std::to_string(resultCode));
+  return limited ? ConfirmState::Retry : ConfirmState::Failed;
 }
 
 }  // namespace mall::live
